A gradient stop's pos is accepted today only as a whole number of thousandths of a percent. Strict Office Open XML writes the same position as a percentage, such as 50% or 12.5%, and a single stop written that way makes the whole gradient unreadable. Please accept both spellings, in any combination within one gradient, rounding a percentage to the nearest thousandth of a percent. Out-of-range percentages should be limited to the two ends, as out-of-range integers already are. A pos that is neither form must still make the fill unreadable.

While reading a gradFill, the loop over the children of gsLst takes each stop's position from number(xml, spans[std::size_t(gs)], "pos"). That helper only forwards to XmlSpans::integerAttribute, which yields a value for a whole decimal integer and nothing otherwise. This suits the transitional form of the format, where pos="50000" means the middle of the gradient.

The strict form of Office Open XML writes the same quantity as a percentage with a trailing percent sign, so the middle is pos="50%". integerAttribute gives nothing for that text, position is empty, and the condition that also guards against a missing colour returns std::nullopt. One stop is enough to lose the entire fill, although its meaning is perfectly clear. The header promises a Paint for a linear gradient and excludes path gradients and unresolved colours, so a valid position in another spelling has no reason to fail.

The consequence reaches the picture. BlipRecolour calls GradientFill::overlay only when its target holds an overlay paint, so an unreadable gradient probably means that the overlay is silently skipped and the picture keeps its own colours. I have not traced how that target is filled, but the reader returning nothing is the root of it in any case.

I want the conversion to happen at the point where the attribute is read, so that a Stop keeps its single unit, thousandths of a percent. The header documents that unit for Stop::position, and everything that consumes stops relies on it. Remembering in the Paint which spelling was used would force a header change and would serve no purpose once the number is known.

Teaching XmlSpans::integerAttribute about percent signs is the other obvious route, and I reject it. Its contract is a whole decimal integer, and other readers probably depend on it refusing anything else. Widening the local number helper is no better, because the angle of lin goes through it too, and an angle is not a percentage. A separate stopPosition helper keeps the tolerance confined to the one attribute that needs it, and ang stays with number.

stopPosition asks number first and looks at the raw attribute text only when that gives nothing. Integer positions therefore follow the same route as today and get the same values. The fallback passes the text from XmlSpans::attributeOf to a small percentage parser. The string lives in a local variable for the duration of the call, and the parser returns a number rather than a view, so there is no lifetime concern.

The parser works in integers, because the file states that only the direction's sine and cosine use floating point, and I want that statement to stay true. It requires the percent sign, allows a leading minus, and splits the remainder at the first decimal point. Digits have to stand before the point, and also after it when a point is present. Thus ".5%", "5.%", "%" and "1.2.3%" are all refused, and the fill stays unreadable for them just as it is now.

Three decimals of a percent correspond exactly to thousandths of a percent. The parser appends three decimal digits to the whole part, using zero for those that are missing, and lets the fourth decimal decide the rounding. Take a stop with pos="12.5%": today number gives nothing and the read returns std::nullopt. With the parser, the whole part is 12, the three appended digits are 5, 0 and 0, and the position becomes 12500. For pos="66.6667%", which is also refused today, the first three decimals give 66666 and the fourth digit, 7, raises it to 66667.

A long run of digits must not overflow the signed 64-bit value. I cap the whole part at 1000 while accumulating it. Once it has reached the cap, every further digit leaves it there, and after three decimals the value is still only around one million. The cap cannot distort an accepted position, because anything above 100 percent ends up at the far end anyway.

That limit to the range from 0 to kWhole currently sits in the push_back call. I move it into stopPosition, so both spellings pass through the same std::clamp and the caller receives a finished position. An integer of 120000 becomes 100000 as before, "120%" becomes 100000 too, and "-5%" becomes 0, as an integer of -5000 does. The push_back then stores the position as it is.

Mixed spellings within one list need no special treatment. The stable sort compares Stop::position after conversion, so pos="50000" followed by pos="50%" yields two equal positions that keep their written order. The hard edge that the sort comment describes therefore works across spellings as well, and I say so in that comment because it is easy to wonder about. The comment about a single stop making the fill unreadable also needs sharper wording, since as regards pos it speaks only of a stop that lacks it, whereas a pos in neither form has the same effect.

One neighbouring matter remains to be checked separately. Colour transforms inside a stop carry percentages too, and they are read by DrawingColour::colourAt, whose header describes their values as integers. If that reader does not take percent signs, a strict colour with transforms may come out differently from its transitional twin. That belongs to the colour code and would affect solid fills equally, so I leave colour resolution alone and deal only with stop positions here.

A test should read the same linear gradient twice, once with positions 0, 12500 and 100000 and once with "0%", "12.5%" and "100%", and expect equal positions and colours. It should also pin down the rounding with "66.6667%" giving 66667, the limits with "-5%" and "120%", and a list that mixes both spellings at one position and keeps their order. Finally, it should confirm that a missing pos and texts such as "5.%", ".5%" and "abc" still give no paint. A whole part of thirty digits is worth including as well, expected at 100000, because that is the case the cap exists for.

@@ -3,13 +3,17 @@
  * pixel. positionAt projects a pixel's centre onto the gradient's direction as a share of 100000,
  * and colourAt mixes the two stops on either side of that share. overlay blends the result into
  * each RGBA pixel of a picture in place. Only the direction's sine and cosine use floating point;
- * the rest is integer arithmetic.
+ * the rest is integer arithmetic. A stop's pos may be written as a whole number of thousandths of
+ * a percent ("12500") or, as strict documents do, as a percentage ("12.5%"); a Stop always holds
+ * the former.
  */
 #include "storyboard/GradientFill.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "container/XmlElement.hpp"
 
@@ -19,7 +23,12 @@
 
 using XmlSpans::Span;
 
-constexpr std::int64_t kWhole = 100000;
+constexpr std::int64_t kWhole = 100000;  // 100 percent, in thousandths of a percent
+// The decimals of a percentage that thousandths of a percent can hold.
+constexpr std::size_t kPercentDecimals = 3;
+// Whole percents are counted no further than this, so that a long number cannot overflow; a
+// position past 100 percent is the gradient's end anyway.
+constexpr std::int64_t kMostPercent = 1000;
 constexpr std::int64_t kUnit = 1 << 16;  // fixed point of the direction's sine and cosine
 
 std::string_view local(const Span& s) { return localName(s.name); }
@@ -28,11 +37,50 @@
     return XmlSpans::integerAttribute(xml, s, name);
 }
 
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A percentage as written ("50%", "12.5%", "-5%") in thousandths of a percent, further decimals
+// rounded half away from zero: "66.6667%" gives 66667. Nothing when the text is not one.
+std::optional<std::int64_t> percentage(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view{};
+    // Digits stand before the point, and after it when there is one: ".5%" and "5.%" are refused.
+    if (whole.empty() || (hasPoint && decimals.empty())) return std::nullopt;
+    if (!allDigits(whole) || !allDigits(decimals)) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : whole) value = std::min(value * 10 + (c - '0'), kMostPercent);
+    for (std::size_t i = 0; i < kPercentDecimals; ++i) {
+        value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    }
+    if (decimals.size() > kPercentDecimals && decimals[kPercentDecimals] >= '5') ++value;
+    return negative ? -value : value;
+}
+
 // A linear mix a + (b − a) · t / whole, rounded half away from zero: from 0 to 255 at t = 1 of 2
 // it gives (255 + 1) / 2 = 128.
 std::uint8_t mix(std::int64_t a, std::int64_t b, std::int64_t t, std::int64_t whole) {
     const std::int64_t d = (b - a) * t;
     return std::uint8_t(std::clamp<std::int64_t>(a + (d >= 0 ? d + whole / 2 : d - whole / 2) / whole, 0, 255));
+}
+
+// Where a gradient stop lies, 0...kWhole: its pos as a whole number or as a percentage, limited to
+// the gradient's ends. Nothing when pos is absent or neither of the two.
+std::optional<std::int64_t> stopPosition(std::string_view xml, const Span& stop) {
+    auto position = number(xml, stop, "pos");
+    if (!position) {
+        const auto written = XmlSpans::attributeOf(xml, stop, "pos");
+        if (written) position = percentage(*written);
+    }
+    if (!position) return std::nullopt;
+    return std::clamp<std::int64_t>(*position, 0, kWhole);
 }
 
 }  // namespace
@@ -54,14 +102,14 @@
         const Span& s = spans[std::size_t(child)];
         if (local(s) == "gsLst") {
             for (const int gs : XmlSpans::childrenOf(spans, child)) {
-                const auto position = number(xml, spans[std::size_t(gs)], "pos");
+                const auto position = stopPosition(xml, spans[std::size_t(gs)]);
                 const auto colours = XmlSpans::childrenOf(spans, gs);
-                // A single stop that lacks its pos or a colour that resolves makes the whole fill
-                // unreadable.
+                // A single stop whose pos is absent or in neither form, or that lacks a colour that
+                // resolves, makes the whole fill unreadable.
                 if (!position || colours.empty()) return std::nullopt;
                 const auto colour = DrawingColour::colourAt(xml, spans, colours.front(), scheme);
                 if (!colour) return std::nullopt;
-                paint.stops.push_back({std::clamp<std::int64_t>(*position, 0, kWhole), *colour});
+                paint.stops.push_back({*position, *colour});
             }
         } else if (local(s) == "lin") {
             paint.angle = number(xml, s, "ang").value_or(0);
@@ -74,9 +122,9 @@
         }
     }
     if (paint.stops.empty()) return std::nullopt;
-    // Stable, so stops at the same position keep their written order. That makes a hard edge: at
-    // that position colourAt gives the first of them, and past it the segment starts from the
-    // last.
+    // Stable, so stops at the same position keep their written order, also when one says "50000"
+    // and the other "50%". That makes a hard edge: at that position colourAt gives the first of
+    // them, and past it the segment starts from the last.
     std::stable_sort(paint.stops.begin(), paint.stops.end(),
                      [](const Stop& a, const Stop& b) { return a.position < b.position; });
     return paint;
